The driver tests pick out an earlier game state by counting states back from the newest one. One more state command in a script silently shifts those numbers. If the game stops early, an index can also land on a different moment than the one meant. The scene can be read only for the newest state, so the screen reached after a restart goes unchecked when the script carries on. Let a script name the states it asks for, let checks read accounts and scene by that name, and fail clearly when states are missing or a name is unknown or repeated.

The tests here run the game once per script and get back a flat vector of parsed answers. Accounts then walks that vector from the end, counts the answers that contain a "state" key, and returns the accounts part of the one at position fromEnd. SceneOf does the same walk but always stops at the newest state. So the only way to address an earlier state is by its distance from the end, and for the scene there is no way at all.

The sign-in test shows what that costs. Its second script yields three states, and the comment above it has to explain that index 2 is the restart, index 1 is the open dialog and index 0 is the state after the move. The comment even warns that another state command would shift the numbers. When a comment must carry that much bookkeeping, the helper is missing something.

A concrete case makes it plain. Suppose I want a look at the popup and insert a state command between the restart and the dialog. Accounts(r, 2) then returns the popup state, and the restart has moved to index 3. The check on userID would probably still pass, because the user has not changed by then, so the test would keep claiming to check the restart while checking something else.

The second case is a game that ends too soon. If it stops after the dialog state, only two states come back. Accounts(r) with its default index 0 then returns the dialog state as though it were the state after the move, and Accounts(r, 1) returns the restart state as though it were the dialog. The resulting failures compare values from the wrong moments, which sends the reader in the wrong direction.

What I want is for the script to say which moment a state stands for, and for the checks to use the same word. A script entry therefore becomes a small Command with the JSON line and an optional name. State("dialog open") builds a state command with its name, and Settle takes a name for the state it ends with.

The name stays on the test side. I could put it into the JSON and hope the game echoes it back or ignores it, but that would rest on how the game treats keys it does not know. RunGame writes just c.line to the script, so the game receives the same commands as today for the same script.

That leaves matching names to answers. Pairing by overall position, the n-th command with the n-th answer, would cover every kind of command, but it assumes one answer per command for steps and flushes as well. The present lookups rest on a narrower fact: each state command gives one answer holding a state, and other commands give none. I keep to that, so the n-th named command belongs to the n-th answer that holds a state.

The pairing is only trustworthy when the two counts agree, so NameStates compares them first. In the early-stop case the script has three names and the answers have two states. The test now gets a failure saying that the script asks for 3 states and the game answered 2, and no state is filed under any name. A state line too garbled to parse becomes a discarded value, for which contains returns false, so it shows up as the same mismatch.

A state command written as raw JSON has no name and would also upset the counts. I accept that, since it turns a forgotten name into an immediate failure, and the comment on State says to use it for every state command. Two states with the same name are ambiguous too. The map keeps the first one, and emplace tells me about the second, so that becomes a failure as well.

RunGame now has two things to return, so it gives back a Run with the answers in order and the states by name. The plain answers must remain reachable, because the cloud checks read positions directly, such as the last answer and the one before it. Those checks go through answers and look at the same elements as before. The test of refused cloud commands takes just that member, so its checks on a[0] to a[6] can stay as they are.

I do not want to burden the common case, where a script settles once and the checks read that final state. Settle, Accounts and SceneOf share the default name kSettled, so const json& fb = Accounts(r) still reads the state at the end of the second script. The first Settle in that script gets the name "restarted", because two default names in one run would clash.

Asking for a name that the run does not have is a mistake in the test or a consequence of a failed run. StateOf reports it with ADD_FAILURE and returns a static null value, much as Accounts already does when it runs out of states. Accounts passes the null on, and SceneOf returns an empty string. Reading a key from the const null value then throws in the JSON library, but by that point the failure naming the missing state is already recorded.

One language detail needs care. The scripts are nested braced lists of string literals, so Command needs an implicit constructor from const char*. I leave out a second constructor taking a line and a name, because a braced pair of literals could then also be read as one named command. Setting the name inside State avoids that reading altogether. Returned references still point into the run, so the caller has to keep the Run alive, as it has to keep the vector today.

With names in place, the sign-in test can pin down something it could not read before: the scene after the restart must be "TitleScreen". This follows from the script itself, whose next command after that state presses TitleCanvas/LogInButton and goes on to the dialog from there. The existing checks on the user id, the dialog path and the name prompt keep their expected values and gain a readable name, and the comments about indexes can go.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process, feeds it JSON commands and checks the JSON answers it
- * prints. A script is put together with Join and Settle, run by RunGame, and read back through
- * Accounts and SceneOf, which search from the last answer. Restarts are tested by running the game
- * again on the same data directory, so the saved files are all that passes from one run to the
- * next.
+ * prints. A script is put together with Join, State and Settle, run by RunGame, and read back
+ * through Accounts and SceneOf, which find a state by the name that the script gave it. Restarts
+ * are tested by running the game again on the same data directory, so the saved files are all that
+ * passes from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +24,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The name of the state that Settle ends with, unless the script gives another.
+const char* const kSettled = "settled";
+
+// One line of a script. The name is set for state commands only and is never sent to the game. The
+// constructor is implicit so that scripts can be written as lists of plain strings.
+struct Command {
+    Command(const char* l) : line(l) {}
+    std::string line;
+    std::string name;
+};
+
+// Asks for the state and names it for the checks. Every state command of a script is made here,
+// because RunGame expects as many states as there are names.
+Command State(const char* name) {
+    Command c(R"({"cmd":"state"})");
+    c.name = name;
+    return c;
+}
+
+// What one run gave back: all answers in order, and the states among them by name.
+struct Run {
+    std::vector<json> answers;
+    std::map<std::string, json> states;
+};
+
+// The n-th named command belongs to the n-th answer that holds a state. When the counts differ, the
+// game stopped early or garbled an answer, and no state is named rather than a wrong one.
+void NameStates(const std::vector<Command>& commands, Run& run) {
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        if (!c.name.empty()) names.push_back(c.name);
+    std::vector<const json*> states;
+    for (const json& answer : run.answers)
+        if (answer.contains("state")) states.push_back(&answer["state"]);
+    if (states.size() != names.size()) {
+        ADD_FAILURE() << "the script asks for " << names.size() << " states, the game answered " << states.size();
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!run.states.emplace(names[i], *states[i]).second) ADD_FAILURE() << "two states are named \"" << names[i] << "\"";
+}
+
 // One run of the real game, headless, fed a script; every answer parsed.
-std::vector<json> RunGame(const fs::path& dir, const std::vector<std::string>& lines) {
+Run RunGame(const fs::path& dir, const std::vector<Command>& commands) {
     const fs::path script = dir / "script.jsonl";
     {
         // The inner block closes the file, so the whole script is on disk before the game opens
         // it.
         std::ofstream out(script);
-        for (const std::string& l : lines) out << l << '\n';
+        for (const Command& c : commands) out << c.line << '\n';
     }
     // Paths are quoted because they may contain spaces. The error output is dropped so that the
     // text read back holds only the answers, and the fixed seed keeps runs alike.
     const std::string cmd = std::string("\"") + LUCHA_BINARY + "\" --headless --seed 3 --data-dir \"" + dir.string() +
                             "\" --assets \"" + LUCHA_ASSET_DIR + "\" --script - < \"" + script.string() + "\" 2>/dev/null";
-    std::vector<json> answers;
+    Run run;
     FILE* pipe = popen(cmd.c_str(), "r");
     // If the process cannot be started the list is empty, and the callers' checks fail on the
     // missing answers.
-    if (!pipe) return answers;
+    if (!pipe) return run;
     std::string text;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
@@ -48,14 +91,15 @@
     std::istringstream in(text);
     // With exceptions turned off, a line that is not JSON becomes a discarded value and does not
     // end the test. It still takes its place, so answers keep their positions.
-    for (std::string l; std::getline(in, l);) answers.push_back(json::parse(l, nullptr, false));
-    return answers;
+    for (std::string l; std::getline(in, l);) run.answers.push_back(json::parse(l, nullptr, false));
+    NameStates(commands, run);
+    return run;
 }
 
 // Ten seconds of play in small slices, each after the database has answered
-// what was asked so far; then the state.
-std::vector<std::string> Settle() {
-    std::vector<std::string> out;
+// what was asked so far; then the state, under the given name.
+std::vector<Command> Settle(const char* name = kSettled) {
+    std::vector<Command> out;
     for (int i = 0; i < 40; ++i) {
         // The flush comes before the step, so answers to earlier requests are in when the game
         // moves on. A single ten-second step could run into the game's timeouts while the database
@@ -63,31 +107,36 @@
         out.push_back(R"({"cmd":"cloud_flush"})");
         out.push_back(R"({"cmd":"step","seconds":0.25})");
     }
-    out.push_back(R"({"cmd":"state"})");
+    out.push_back(State(name));
     return out;
 }
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
+std::vector<Command> Join(std::initializer_list<std::vector<Command>> parts) {
+    std::vector<Command> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
-// Counts only answers that hold a state, starting from the last: 0 is the newest, 1 the one before
-// it. The result refers into `answers`, which must therefore be kept by the caller; when there are
-// too few states it refers to a static null value.
-const json& Accounts(const std::vector<json>& answers, std::size_t fromEnd = 0) {
-    std::size_t seen = 0;
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-        if (it->contains("state") && seen++ == fromEnd) return (*it)["state"]["accounts"];
+// The result refers into `run`, which must therefore be kept by the caller. A name that the run
+// does not have fails the test, and the result then refers to a static null value.
+const json& StateOf(const Run& run, const std::string& name) {
+    const auto it = run.states.find(name);
+    if (it != run.states.end()) return it->second;
+    ADD_FAILURE() << "no state is named \"" << name << "\"";
     static const json none;
     return none;
 }
 
-std::string SceneOf(const std::vector<json>& answers) {
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-        if (it->contains("state")) return (*it)["state"]["scene"];
-    return "";
+// Refers into `run` as StateOf does.
+const json& Accounts(const Run& run, const std::string& name = kSettled) {
+    const json& state = StateOf(run, name);
+    return state.is_null() ? state : state["accounts"];
+}
+
+std::string SceneOf(const Run& run, const std::string& name = kSettled) {
+    const json& state = StateOf(run, name);
+    if (state.is_null()) return "";
+    return state["scene"];
 }
 
 fs::path Fresh(const char* name) {
@@ -119,14 +168,12 @@
     const fs::path dir = Fresh("adult");
     auto a = RunGame(dir, Join({{R"({"cmd":"step","seconds":2})", R"({"cmd":"type_text","path":"LoginCanvas/Age/Card/Age","text":"30"})",
                              R"({"cmd":"step","frames":2})", R"({"cmd":"press","path":"LoginCanvas/Age/Card/Confirm"})",
-                             R"({"cmd":"step","frames":2})", R"({"cmd":"state"})",
+                             R"({"cmd":"step","frames":2})", State("asking name"),
                              R"({"cmd":"type_text","path":"LoginCanvas/Credentials_Android/Card/Name","text":"Ana"})",
                              R"({"cmd":"step","frames":2})", R"({"cmd":"press","path":"LoginCanvas/Credentials_Android/Card/Confirm"})"},
                             Settle(),
                             {R"({"cmd":"cloud_get","instance":"main","path":"users_data"})"}}));
-    // The script asks for the state twice, once after the age was confirmed and once at the end of
-    // Settle. Index 1 from the end is therefore the screen that asks for the name.
-    const json& asking = Accounts(a, 1);
+    const json& asking = Accounts(a, "asking name");
     EXPECT_EQ(asking["infoState"], "AskName");
     EXPECT_EQ(asking["fields"]["name"], "LoginCanvas/Credentials_Android/Card/Name");
     EXPECT_EQ(asking["paths"]["nameConfirm"], "LoginCanvas/Credentials_Android/Card/Confirm");
@@ -139,27 +186,27 @@
     ASSERT_FALSE(uid.empty());
     // The last command was the cloud_get, so the last answer holds the users_data branch, keyed by
     // user id.
-    ASSERT_TRUE(a.back()["ok"]);
-    EXPECT_EQ(a.back()["value"][uid]["username"], "Ana");
-    for (const json& answer : a) {
+    ASSERT_TRUE(a.answers.back()["ok"]);
+    EXPECT_EQ(a.answers.back()["value"][uid]["username"], "Ana");
+    for (const json& answer : a.answers) {
         const std::string line = answer.dump();
         EXPECT_EQ(line.find("sandbox:"), std::string::npos);  // no token in any answer
     }
 
-    // This script yields three states: after the restart (index 2 from the end), with the sandbox
-    // dialog open (1), and after the move (0). Another state command in it would shift these
-    // numbers.
-    auto b = Join({Settle(),
+    // This script settles twice, so the state after the restart gets a name of its own. The state
+    // after the move keeps the usual one.
+    auto b = Join({Settle("restarted"),
                    {R"({"cmd":"press","path":"TitleCanvas/LogInButton"})", R"({"cmd":"step","frames":2})",
                     R"({"cmd":"press","path":"TitleCanvas/LogInPopup/Card/Facebook"})", R"({"cmd":"step","frames":2})",
-                    R"({"cmd":"state"})",
+                    State("dialog open"),
                     R"({"cmd":"type_text","path":"SocialAccount/Card/FirstName","text":"Beto"})", R"({"cmd":"step","frames":2})",
                     R"({"cmd":"press","path":"SocialAccount/Card/Confirm"})"},
                    Settle(),
                    {R"({"cmd":"cloud_get","instance":"main","path":""})", R"({"cmd":"prefs_get","key":"LogInType"})"}});
     auto r = RunGame(dir, b);
-    EXPECT_EQ(Accounts(r, 2)["userID"], uid);  // the restart kept the user
-    EXPECT_EQ(Accounts(r, 1)["paths"]["sandboxConfirm"], "SocialAccount/Card/Confirm");
+    EXPECT_EQ(SceneOf(r, "restarted"), "TitleScreen");
+    EXPECT_EQ(Accounts(r, "restarted")["userID"], uid);  // the restart kept the user
+    EXPECT_EQ(Accounts(r, "dialog open")["paths"]["sandboxConfirm"], "SocialAccount/Card/Confirm");
     const json& fb = Accounts(r);
     EXPECT_EQ(fb["logInType"], 3);
     EXPECT_EQ(fb["profile"]["name"], "Beto");
@@ -168,12 +215,12 @@
     EXPECT_NE(fbUid, uid);
     // The last two commands read the whole cloud tree and then the LogInType preference, so the
     // tree is the second answer from the end.
-    const json& tree = r[r.size() - 2]["value"];
+    const json& tree = r.answers[r.answers.size() - 2]["value"];
     EXPECT_EQ(tree["users_scores"][fbUid]["deprecated_id"], uid);
     // The guest never fought, so the copy kept under the new account is the all-zero record.
     EXPECT_EQ(tree["users_scores"][fbUid]["deprecated_score"], R"({"m_Score_Kesto":[0,0,0,0,0],"m_Score_Lumbo":[0,0,0,0,0]})");
     EXPECT_FALSE(tree["users_data"].contains(uid));
-    EXPECT_EQ(r.back()["value"], 3);
+    EXPECT_EQ(r.answers.back()["value"], 3);
 
     // The next start signs the Facebook player in again, with no dialog.
     auto again = RunGame(dir, Settle());
@@ -191,7 +238,7 @@
                        R"({"cmd":"cloud_get","instance":"lumbo_6","path":""})",
                        R"({"cmd":"cloud_get","instance":"main","path":"a.b"})",
                        R"({"cmd":"cloud_set","instance":"main","path":"x"})",
-                       R"({"cmd":"type_text","path":"LoginCanvas/Nope","text":"1"})"});
+                       R"({"cmd":"type_text","path":"LoginCanvas/Nope","text":"1"})"}).answers;
     // One answer is expected for each command, and the checks below go by position, so a wrong
     // count has to stop the test here.
     ASSERT_EQ(a.size(), 7u);
